The discarding reads keep a 65599-byte buffer for each thread that calls them, and hold it until the thread ends, although the bytes are thrown away. The buffer also takes a different form on Windows, on other platforms and in the Linux path, and two of these forms need a comment on thread start or thread end to justify them. We want discarding to leave no memory behind on the thread, with one arrangement for every platform. A read must still take up to the same limit in one call, with the same counts and errors, so callers notice no difference.

Both discarding functions exist to throw bytes away, yet each one gives the calling thread a buffer of kMaxDiscard bytes, which is 65599, and keeps it for the life of the thread. In CopyDiscardSome this is a thread_local std::array on Windows and a thread_local std::vector elsewhere. In the Linux branch of DiscardSome it is a thread_local unique_ptr to an uninitialised heap block. Nobody reads any of these buffers, so their size only serves to let one call take a whole frame.

The cost is uneven. The vector constructor clears all 65599 bytes, so the whole buffer becomes resident on the first call. The Linux block is never written, so it costs mainly address space and an allocation. The larger cost is in upkeep: the file explains why a vector is wrong under mingw-w64 when a thread ends, and why a static array is wrong elsewhere when a thread starts. Both problems come from thread storage, and both disappear if the memory lives only as long as the call.

A plain 65599-byte array on the stack would achieve that, but it is a large frame for an I/O thread whose stack size this code does not control. Reading into a small buffer in a loop keeps the frame small but changes the results. If the first read takes 8192 bytes and the second one fails with a connection reset, the function has both a count and an error to report, and the caller expects one or the other. It would also add system calls for every frame.

A scatter read avoids both problems. The receive call accepts a list of buffers, and nothing here cares what the bytes look like afterwards, so every entry of the list can point to the same small array. I choose 8192 bytes for that array, the sink. Covering kMaxDiscard then takes nine entries: eight full ones make 65536 bytes, and the ninth covers the remaining 63. Nine is below 16, the smallest limit on list length that POSIX lets a system have, so the list should not be cut short on any platform.

The list needs two element types: asio::mutable_buffer for read_some and iovec for the system call. Both can be built from a pointer and a length, so one small template, SinkSlices, fills either kind. It also takes over the std::min against kMaxDiscard that both functions now apply to limit, so the cap is stated once. The sink stays uninitialised on purpose, because clearing it on every call would be wasted work.

On Linux, recv takes only one buffer, so that branch has to use recvmsg. The tcp manual page documents MSG_TRUNC for recvmsg as well as for recv, with the same effect: the bytes are consumed without being copied and their count is returned. I keep MSG_DONTWAIT, so the call still returns at once whatever mode the socket is in. The existing comment about sanitizers still applies in substance, since they check the memory that the list describes, and every entry lies inside the sink. The message header can be built once before the loop, because a repeated call can use the same list.

Take a limit of 65599 with a full frame waiting on the socket. Today CopyDiscardSome passes one buffer of 65599 bytes and can return 65599, and the thread keeps the buffer. With the slices, the same call offers eight entries of 8192 and one of 63, can still return 65599, and leaves nothing behind. Now take a limit of 10000. Today the single buffer is cut to 10000 bytes. With the slices, the entries are 8192 and 1808, and the other seven have length zero, so the total is again 10000. A limit above kMaxDiscard is capped at 65599 in both versions.

The error handling needs no change. CopyDiscardSome still turns try_again into would_block after read_some, and the Linux loop still inspects n as it does now. The relay's listener calls DiscardSome with its MaxFrameSize and uses the returned count, so it should not see any difference. The headers memory and vector serve only these buffers and can go, while array stays in use for the sink and the list.

The point I would check with most care is Windows, where asio hands the list to the Winsock receive call. As far as I know, overlapping entries are simply written one after another, which is harmless when the content is ignored, but I know of no documentation that promises this. A run of the platform tests on Windows should confirm it before anyone relies on it.

The platform test already runs both the native and the copying variant, so it is the natural place for coverage. It should pin down a limit that is no multiple of 8192, such as 10000, with more data than that waiting, and check that the next ordinary read starts at byte 10000. A second case should use kMaxDiscard, which reaches the short ninth entry, and compare the total dropped with the total sent. Totals are safer than single counts there, because TCP may deliver the data in parts.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
-#include <memory>
-#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,6 +16,34 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Where discarded bytes land. It is small enough for the stack, so a thread keeps nothing between
+// reads, and no thread_local needs care at the thread's start or end.
+constexpr std::size_t kSinkSize = 8192;
+using Sink = std::array<char, kSinkSize>;
+
+// How many times a read must name the sink to take kMaxDiscard bytes: nine, well under the 16
+// buffers that every POSIX system accepts in one call.
+constexpr std::size_t kSinkSlices = (kMaxDiscard + kSinkSize - 1) / kSinkSize;
+
+// A scatter list of at most `limit` bytes (at most kMaxDiscard) whose slices all name `sink`: they
+// overwrite each other, which is harmless as nobody reads them. Slices past the limit are empty.
+// `Slice` is made of a pointer and a length: asio::mutable_buffer, or the system's iovec.
+template <typename Slice>
+std::array<Slice, kSinkSlices> SinkSlices(Sink& sink, std::size_t limit) {
+  std::array<Slice, kSinkSlices> slices{};
+  std::size_t left = std::min(limit, kMaxDiscard);
+  for (Slice& slice : slices) {
+    const std::size_t size = std::min(left, kSinkSize);
+    slice = Slice{sink.data(), size};
+    left -= size;
+  }
+  return slices;
+}
+
+}  // namespace
 
 error_code Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
   error_code ec;
@@ -44,32 +70,25 @@
 }
 
 std::size_t CopyDiscardSome(asio::ip::tcp::socket& socket, std::size_t limit, error_code& ec) {
-  // One buffer per thread: it is used only within this call.
-#ifdef _WIN32
-  // No destructor: mingw-w64's runtime may free a thread's storage before it runs those of its
-  // thread_local objects, and a vector's would then read freed memory as the thread ends. The
-  // runtime makes each thread's copy on its first use, so a thread that never reads pays nothing.
-  thread_local std::array<char, kMaxDiscard> buffer;
-#else
-  // On the heap, on the thread's first call: a static array would be cleared at every thread's
-  // start, and so made resident in threads that never read a mesh.
-  thread_local std::vector<char> buffer(kMaxDiscard);
-#endif
-  const std::size_t n =
-      socket.read_some(asio::buffer(buffer.data(), std::min(limit, kMaxDiscard)), ec);
+  // One read, not a loop over the sink: a loop could meet an error after it had taken bytes, and
+  // would have both to report.
+  Sink sink;  // Left uninitialized: it is only written to.
+  const std::size_t n = socket.read_some(SinkSlices<asio::mutable_buffer>(sink, limit), ec);
   if (ec == asio::error::try_again) ec = asio::error::would_block;
   return n;
 }
 
 std::size_t DiscardSome(asio::ip::tcp::socket& socket, std::size_t limit, error_code& ec) {
 #ifdef __linux__
-  // The kernel never writes here under MSG_TRUNC. The buffer is real all the same, as sanitizers
-  // take a recv to write the count it returns; left untouched, its pages are never made resident.
-  thread_local const std::unique_ptr<char[]> untouched =
-      std::make_unique_for_overwrite<char[]>(kMaxDiscard);
+  // The kernel never writes to the sink under MSG_TRUNC. The slices name real memory all the same,
+  // as sanitizers take a recvmsg to write the count it returns.
+  Sink sink;
+  auto slices = SinkSlices<iovec>(sink, limit);
+  msghdr message{};
+  message.msg_iov = slices.data();
+  message.msg_iovlen = slices.size();
   for (;;) {
-    const ssize_t n = ::recv(socket.native_handle(), untouched.get(), std::min(limit, kMaxDiscard),
-                             MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(socket.native_handle(), &message, MSG_TRUNC | MSG_DONTWAIT);
     if (n > 0) {
       ec.clear();
       return static_cast<std::size_t>(n);
